The URL parser spells out several of its steps more than once. The test for a leading 0x and the rule for a trailing dot in an IPv4 host each stand in two functions, the host and the scheme are lowercased by the same code written twice, and the authority, path and query are each cut off with their own end-of-text arithmetic. Resolving the path segments also sits in the middle of parse_url. Please state each of these steps once and make parse_url easier to follow, so that a later fix cannot miss a copy. Results and error texts must stay exactly the same.

The repetition in this parser is of two kinds. Some of it is a rule about IPv4 hosts that two functions must agree on, and some of it is plain string handling that parse_url repeats for each part of the address. The first kind matters more, because two copies of a rule can drift apart without any compiler complaint.

The IPv4 rules come first. ipv4_number recognises a hexadecimal part by checking the size, the '0' and then either 'x' or 'X', and ends_in_number makes the same check on the last part of the host. ends_in_number decides whether a host is meant as an IPv4 address, and parse_ipv4 then reads it. If someone changed the prefix test in one place, a host could be classified by one rule and read by another.

The trailing dot has the same problem in a less obvious form. parse_ipv4 drops an empty last part when there is more than one part. ends_in_number does the same, but with a nested if that returns false early when the single part is empty. The two read differently, so one has to work out that they mean the same thing.

That early return is not needed. If the host were empty, split_dots would give one empty part, and last would be empty. The digits test is guarded by !last.empty(), and the prefix test needs at least two characters, so the function falls through to false anyway. The same holds for a host of a single dot, which gives two empty parts and keeps one after the drop. I can therefore move the parse_ipv4 wording into a helper, ipv4_parts, and let both functions call it.

As an example, take the host "10.0x1f.". Today both functions split it into "10", "0x1f" and an empty part, and both remove the empty one. ends_in_number then finds that "0x1f" is not all digits, sees the prefix and asks ipv4_number, which chooses radix 16. With ipv4_parts both functions receive "10" and "0x1f" directly, and has_hex_prefix answers the prefix question in ends_in_number and in ipv4_number alike.

For has_hex_prefix I use starts_with with "0x" and "0X" instead of moving the indexed comparison. It is the same condition, since starts_with is false for text shorter than the prefix, and it leaves no size check to get wrong. A bare "0x" still counts as a prefix, which matters because the comment in ipv4_number says that it stands for 0.

ends_in_number takes the last part from a vector that is a temporary. This is safe, because const auto last copies the string_view, and the characters belong to the host and not to the vector. A reference would be wrong there, so the declaration has to remain a plain value.

In parse_url the repeated step is the cut. For the authority and the path, the code finds a delimiter, takes the substring before it, and then removes that prefix, with a conditional that replaces npos by rest.size(). The query does it once more and also has to subtract one from query_end, because the copied substring skips the '?'. That subtraction needs its own comment today, which is a fair sign that the arithmetic is harder than the job.

A helper, take_until, can avoid the conditional altogether. substr already accepts npos as a length and clamps it, so the text taken has the right size in both cases, and removing taken.size() characters from rest is always valid. It leaves the delimiter at the front of rest, which is what the later tests for '?' and '#' rely on. Consuming the delimiter as well would lose the information about which one was found.

The path loop benefits too. It currently compares the found index with npos to learn whether a segment is the last. After take_until, an empty path means exactly that: if a separator was found, it is still there, so path has at least one character. The loop then removes that single character and goes on. A path that ends in a slash still yields one more empty segment, so the trailing slash survives.

I also want to move the whole path step into append_path, next to the dot segment tests. It needs no other local of parse_url than out and the path text, and it is the only part whose loop hides the left-to-right order of the surrounding code. I considered appending segments straight to out and trimming it on "..", which would drop the vector, but then the function would have to know where the host ends in out. Collecting the segments first keeps that concern away, so I leave the algorithm as it is.

Suppose the text left after the authority is "/a/../b/?x#y". Today path_end is 8, path becomes "/a/../b/" and rest becomes "?x#y". The loop pushes "a", removes it at "..", pushes "b" and then an empty segment, which writes "/b/". query_end is 2, so one character, "x", is copied after the '?', and rest is "#y". With the helpers, the first take_until returns the same eight characters, the segments are the same, and the second call returns "?x". Skipping its first character gives "x" again, and rest is again "#y".

Lowercasing is the simplest case. The scheme and the decoded host each go through the same std::transform with the same lambda, so a to_lower that returns a new string covers both. The host must still be percent-decoded before it is lowercased, because an escape can decode to an uppercase letter, and nesting the calls as to_lower(percent_decode(host)) keeps that order. Taking a string_view means that the decoded host is copied once more, which is negligible for text of this length and keeps the scheme's call free of an explicit conversion.

Nothing changes for callers: parse_url keeps its signature, and the HTTP client and the updater get the same strings and errors as before. The existing unit tests run parse_url over inputs and also check refusals, so they are the right guard here. The cases worth pinning down are an address with no path, one with a bare '?' followed by a fragment, a path ending in "..", backslashes as separators, and IPv4 hosts with a trailing dot or an uppercase 0X. Those are the inputs where a slip in the shared helpers would show first.

@@ -69,6 +69,51 @@
          equals_lower(segment, "%2e%2e");
 }
 
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Cuts `rest` before the first of `delimiters` and returns the text ahead of it. The delimiter
+// stays at the front of `rest`; without one, all of the text is taken and `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const auto taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Collects the segments before writing any, so a ".." can't cut into the host that `out` already
+// holds. An empty path comes out as "/".
+void append_path(std::string& out, std::string_view path) {
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
+
+  std::vector<std::string> segments;
+  for (;;) {
+    const auto segment = take_until(path, "/\\");
+    // A separator would still be at the front, so nothing left means that none was found.
+    const bool last = path.empty();
+    if (is_double_dot(segment)) {
+      // A ".." with nothing left to remove is ignored, so "/../x" becomes "/x".
+      if (!segments.empty()) segments.pop_back();
+      // A dot segment at the end still leaves a trailing slash: "/a/b/.." becomes "/a/", not "/a".
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments.emplace_back();
+    } else {
+      std::string escaped;
+      append_escaped(escaped, segment, Part::Path);
+      segments.push_back(std::move(escaped));
+    }
+    if (last) break;
+    path.remove_prefix(1);
+  }
+  for (const auto& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
 // Tested after percent-decoding, so a '%' found here either began no valid escape or was itself
 // written as %25; both make the host invalid.
 bool forbidden_in_domain(unsigned char c) {
@@ -110,11 +155,16 @@
   }
 }
 
+// Whether a part of an IPv4 address is written in hexadecimal. A bare "0x" counts as well.
+bool has_hex_prefix(std::string_view part) {
+  return part.starts_with("0x") || part.starts_with("0X");
+}
+
 // One part of an IPv4 address in decimal, octal (leading 0) or hexadecimal (leading 0x).
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     // A bare "0x" has no digits left after this and counts as 0.
     part.remove_prefix(2);
@@ -134,24 +184,26 @@
   return value;
 }
 
+// The dotted parts of a host that may be an IPv4 address. One trailing dot is allowed and adds no
+// part. As with split_dots there is at least one part, which is empty if the host is.
+std::vector<std::string_view> ipv4_parts(std::string_view host) {
+  auto parts = split_dots(host);
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
 // Whether the host is meant as an IPv4 address: its last part is a number.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  const auto last = ipv4_parts(host).back();
   // Digits alone are enough, even where ipv4_number would refuse them: a host ending in ".09" goes
   // to parse_ipv4 and fails there instead of passing as a name.
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && ipv4_number(last);
+  return has_hex_prefix(last) && ipv4_number(last);
 }
 
 Result<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = ipv4_parts(host);
   if (parts.size() > 4) return Error("invalid IPv4 address");
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
@@ -291,9 +343,7 @@
     if (host.back() != ']' || host.size() < 3) return Error("invalid IPv6 address");
     return parse_ipv6(host.substr(1, host.size() - 2));
   }
-  std::string domain = percent_decode(host);
-  std::transform(domain.begin(), domain.end(), domain.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string domain = to_lower(percent_decode(host));
   for (const auto label : split_dots(domain)) {
     if (label.starts_with("xn--")) return Error("international domain names are not supported");
   }
@@ -322,16 +372,12 @@
 
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos || colon == 0) return Error("relative URL without a base");
-  std::string scheme(rest.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = to_lower(rest.substr(0, colon));
   if (scheme != "https" && scheme != "http") return Error("unsupported scheme");
   rest.remove_prefix(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
 
-  const auto authority_end = rest.find_first_of("/\\?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end == std::string_view::npos ? rest.size() : authority_end);
+  const std::string_view authority = take_until(rest, "/\\?#");
   std::string_view host_text = authority;
   // An empty user name and password are no credentials and vanish; any other are refused.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -365,45 +411,13 @@
     if (port != default_port) out += ":" + std::to_string(port);
   }
 
-  const auto path_end = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, path_end);
-  rest.remove_prefix(path_end == std::string_view::npos ? rest.size() : path_end);
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
-
-  std::vector<std::string> segments;
-  for (;;) {
-    const auto end = path.find_first_of("/\\");
-    const bool last = end == std::string_view::npos;
-    const std::string_view segment = path.substr(0, end);
-    if (is_double_dot(segment)) {
-      // A ".." with nothing left to remove is ignored, so "/../x" becomes "/x".
-      if (!segments.empty()) segments.pop_back();
-      // A dot segment at the end still leaves a trailing slash: "/a/b/.." becomes "/a/", not "/a".
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
-      std::string escaped;
-      append_escaped(escaped, segment, Part::Path);
-      segments.push_back(std::move(escaped));
-    }
-    if (last) break;
-    path.remove_prefix(end + 1);
-  }
-  for (const auto& segment : segments) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, take_until(rest, "?#"));
 
   if (!rest.empty() && rest.front() == '?') {
-    // This index counts the '?' that the copy skips, hence the length query_end - 1. An empty
-    // query keeps its '?'.
-    const auto query_end = rest.find('#');
+    // `query` still begins with its '?', which is written separately, so an empty query keeps it.
+    const auto query = take_until(rest, "#");
     out += '?';
-    append_escaped(
-        out, rest.substr(1, query_end == std::string_view::npos ? std::string_view::npos : query_end - 1),
-        Part::Query);
-    rest.remove_prefix(query_end == std::string_view::npos ? rest.size() : query_end);
+    append_escaped(out, query.substr(1), Part::Query);
   }
   // The fragment runs to the end of the text, so a further '?' or '#' inside it stays as written.
   if (!rest.empty() && rest.front() == '#') {
